The player tests do not exercise the player's SinkCarriesVolume callback, although a slot's own mix relies on it to receive the station at its own level while the speakers follow the volume. Please cover it against the live Icecast stream. A sink that carries the volume should get the same level at a low volume as at full volume, yet stay silent at volume 0. The answer should count afresh at each connection, with the right sink name passed. When the player uses the default sink, it should not ask, and the volume should apply to the stream as usual.

The player has two ways of applying its volume. Normally the volume scales the stream before it reaches the sink. When the SinkCarriesVolume callback answers true for a sink, the stream goes in at its own level, and the sink's route to the speakers applies the volume instead. A recording of that sink depends on the second way, because a level that followed the listener's volume would end up in the file.

The present checks only pin down the first way. The Icecast test listens at the initial half volume, then sets 100 and expects a ratio of 0.5 within 0.1. The test with two sinks sets AudioDevice and checks which sink holds the stream, but it does not set SinkCarriesVolume. If the player ignored the callback, or passed it the wrong name, neither of these checks would notice.

The header gives a clear contract to test against. The callback is asked with the sink of each connection, not for the default sink; a true answer keeps the stream at its own level, and a volume of 0 still silences it. I want one observable check for each of those statements, and nothing that depends on how the player carries them out.

I need something that answers the callback and remembers what it is asked. TPlayerProbe already does this kind of job for MediaError and StatusChange, so a small TCarrierProbe in the same shape fits: it installs itself on a player, returns a settable Carries, and stores the sink names in Asked. I keep it separate from TPlayerProbe because setting the callback can change what the player does, and a test that only records errors should not set it by accident.

The comparisons also need a level at a given volume. The Icecast test already has that sequence: set the volume, turn the main loop for 300 ms, listen for 1500 ms and take Rms. I move it into a LevelAt helper with the same durations and let that test use it. Its ratio is still the earlier half-volume Rms divided by the level at 100, with the same tolerance, so the check loses nothing.

Two of the new cases also have to open a link and wait until its tone is steady. OpenUntilHeard does that with a 20 s limit for playing, 5 s for sound and 1500 ms to settle. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to measure silence. With ASSERT_TRUE around the call, the test itself stops.

The main case starts at volume 0, because the window connects a show early that way and a carrying sink must not let it leak. The null sink's monitor has to deliver more than 1.5 s of audio with no sound in it, so an empty capture cannot pass as silence. Then the volume goes to 20, and after that to 100.

Some figures show what this distinguishes. Suppose the station's tone reaches the sink at an Rms of 0.08 when nothing scales it. A player that wrongly applied the volume would give 0.016 at volume 20 and 0.08 at 100, a ratio of 0.2. A player that honours the callback gives 0.08 both times, a ratio of 1.0. The check accepts 0.85 to 1.15, so the two outcomes are far apart even if the measurement wavers. Under the present tests, the wrong player passes unnoticed because the callback is never set.

I compare two levels from one connection rather than expecting an absolute Rms. An absolute figure would depend on the tone's amplitude and on the encoder, and neither is what this test is about. Volume 20 is better than 50 here because it puts the wrong answer further from 1.0. Checking that Volume() still reads 20 also ensures that the player does not report 100 merely because the stream is unscaled.

After the measurement at 100, the same test goes back to 0 and expects silence once 500 ms have passed. That covers turning the sound off in the middle of playing, which is a different moment from opening at 0. An implementation could get one right and the other wrong, for instance by treating 0 specially only when it connects.

The second case keeps one player and one sink but changes the answer between two connections. With Carries true, the level at 50 is the stream's own level, 0.08 in my example. With Carries false and the link written again, the level at 50 should be 0.04, a ratio of 0.5, and I allow the same 0.1 as the Icecast test. If the player kept the first answer, the ratio would stay at 1.0 and the check would fail. I do not test changing the answer without reconnecting, because the header only ties the question to a connection.

The default sink gets its own case. AudioDevice is left unset while the callback would answer true, so any question at all could change the result. The half-volume ratio must again be 0.5, and Asked must stay empty. The ratio alone would miss a player that asks with an empty name and ignores the answer, while the empty list alone would miss one that skips scaling without asking.

For the name itself, the existing test with two sinks is the best place, because it already moves one player from one named sink to another. I add a probe that answers false, which matches leaving the callback unset, so the checks there keep their meaning. After the first connection the last sink asked about must be other, and after the second it must be the test's own sink. I check the last name and not the number of questions, since the contract does not promise exactly one question per attempt.

The cost is a longer run, since these cases listen in real time, but each covers a distinct part of the contract and shares the suite's Icecast server. No new include is needed: the standard containers and strings are already in use here, and the callback is a public member of the player. The probes follow the existing order, declared after the player whose callbacks they set. What remains to be confirmed is that the waits are long enough on a busy machine; they are modelled on those the neighbouring tests already use, so they probably are.

@@ -43,6 +43,20 @@
   }
   std::vector<TMediaErrorInfo> Errors;
   std::vector<TPlayState> States;
+};
+
+// Answers the player's SinkCarriesVolume and records the sinks it is asked
+// about.
+struct TCarrierProbe {
+  TCarrierProbe(TWindowsMediaPlayer& player, bool carries) : Carries(carries) {
+    player.SinkCarriesVolume = [this](const std::string& sink) {
+      Asked.push_back(sink);
+      return Carries;
+    };
+  }
+  std::string LastAsked() const { return Asked.empty() ? std::string() : Asked.back(); }
+  bool Carries;
+  std::vector<std::string> Asked;
 };
 
 // What the window does with a slot's MediaError, over the real player: wait
@@ -136,6 +150,22 @@
     return RunMainLoopUntil([&] { return player.PlayState() == state; }, timeout);
   }
 
+  // Opens the link and waits until its sound is past the start-up, where it
+  // may still drop out; false when it does not play or is not heard.
+  static bool OpenUntilHeard(TWindowsMediaPlayer& player, const std::string& link) {
+    player.SetURL(link);
+    if (!WaitForState(player, TPlayState::Playing, 20s) || !test::WaitForSound(5s)) return false;
+    RunMainLoopFor(1500ms);
+    return true;
+  }
+
+  // The level that reaches the test sink with the player at the given volume.
+  static double LevelAt(TWindowsMediaPlayer& player, int volume) {
+    player.SetVolume(volume);
+    RunMainLoopFor(300ms);
+    return ListenToSink(1500ms).Rms;
+  }
+
   // Plays the link and checks that the given tone reaches the sink.
   static void ExpectToneFrom(const std::string& link, double hz, const std::string& mediaUrl) {
     TWindowsMediaPlayer player;
@@ -187,9 +217,7 @@
   EXPECT_GT(heard.SecondsHeard, 2.0);
   EXPECT_GT(heard.SoundSeconds, 0.5 * heard.SecondsHeard);
   // Made at half volume: full volume doubles the level.
-  player.SetVolume(100);
-  RunMainLoopFor(300ms);
-  const double ratio = heard.Rms / ListenToSink(1500ms).Rms;
+  const double ratio = heard.Rms / LevelAt(player, 100);
   EXPECT_NEAR(ratio, 0.5, 0.1);
 
   player.controls.stop();
@@ -416,6 +444,58 @@
   EXPECT_TRUE(probe.Errors.empty());
 }
 
+// As with a slot's own mix: the sink's way to the speakers applies the
+// volume, so the sink itself gets what the station sends. A volume of 0
+// still holds the sound back.
+TEST_F(PlayerTest, SinkThatCarriesTheVolumeGetsTheStreamAtItsOwnLevelUnlessZero) {
+  TWindowsMediaPlayer player;
+  TPlayerProbe probe(player);
+  TCarrierProbe carrier(player, true);
+  player.AudioDevice = [] { return test::PlayerTestSink(); };
+  player.SetVolume(0);
+  player.SetURL(icecast_->StreamUrl());
+  ASSERT_TRUE(WaitForState(player, TPlayState::Playing, 20s));
+  EXPECT_EQ(carrier.LastAsked(), test::PlayerTestSink());
+  RunMainLoopFor(1500ms);
+  const auto held = ListenToSink(2000ms);
+  EXPECT_GT(held.SecondsHeard, 1.5);
+  EXPECT_EQ(held.SoundSeconds, 0);
+
+  player.SetVolume(20);
+  ASSERT_TRUE(test::WaitForSound(2s));
+  const double low = LevelAt(player, 20);
+  EXPECT_EQ(player.Volume(), 20);
+  const double full = LevelAt(player, 100);
+  // A volume applied to the stream would give 0.2 here.
+  EXPECT_NEAR(low / full, 1.0, 0.15);
+
+  player.SetVolume(0);
+  RunMainLoopFor(500ms);
+  EXPECT_EQ(ListenToSink(1000ms).SoundSeconds, 0);
+  EXPECT_TRUE(probe.Errors.empty());
+}
+
+TEST_F(PlayerTest, WhetherTheSinkCarriesTheVolumeCountsAfreshAtEachConnection) {
+  TWindowsMediaPlayer player;
+  TCarrierProbe carrier(player, true);
+  player.AudioDevice = [] { return test::PlayerTestSink(); };
+  ASSERT_TRUE(OpenUntilHeard(player, icecast_->StreamUrl()));
+  const double carried = LevelAt(player, 50);
+
+  carrier.Carries = false;
+  ASSERT_TRUE(OpenUntilHeard(player, icecast_->StreamUrl()));
+  EXPECT_NEAR(LevelAt(player, 50) / carried, 0.5, 0.1);
+}
+
+TEST_F(PlayerTest, DefaultSinkIsNotAskedAboutAndGetsTheVolumeInTheStream) {
+  TWindowsMediaPlayer player;
+  TCarrierProbe carrier(player, true);  // would say yes, if it were asked
+  ASSERT_TRUE(OpenUntilHeard(player, icecast_->StreamUrl()));
+  const double half = LevelAt(player, 50);
+  EXPECT_NEAR(half / LevelAt(player, 100), 0.5, 0.1);
+  EXPECT_TRUE(carrier.Asked.empty()) << "asked about: " << carrier.LastAsked();
+}
+
 TEST_F(PlayerTest, PlaysIntoTheSinkItIsGivenAtEachConnection) {
   const std::string other = "wavecrate_player_test_other_" + std::to_string(getpid());
   const std::string module =
@@ -440,11 +520,13 @@
 
   std::string device = other;
   TWindowsMediaPlayer player;
+  TCarrierProbe carrier(player, false);
   player.AudioDevice = [&] { return device; };
   player.SetURL(icecast_->StreamUrl());
   ASSERT_TRUE(WaitForState(player, TPlayState::Playing, 20s));
   EXPECT_EQ(player.CurrentAudioDevice(), other);
   EXPECT_EQ(inputsOn(other), 1);
+  EXPECT_EQ(carrier.LastAsked(), other);
   RunMainLoopFor(1000ms);
   EXPECT_EQ(ListenToSink(2000ms).SoundSeconds, 0) << "heard in the default sink";
 
@@ -454,6 +536,7 @@
   ASSERT_TRUE(WaitForState(player, TPlayState::Playing, 20s));
   EXPECT_TRUE(test::WaitForSound(5s));
   EXPECT_EQ(inputsOn(other), 0);
+  EXPECT_EQ(carrier.LastAsked(), test::PlayerTestSink());
   player.SetURL("");
   test::Shell("pactl unload-module " + module);
 }
